The batch expiry summary does far more work than its two counts need. It builds the complete near-expiry and expired lists, rows and product copies included, only to take their sizes, and so goes through the shop's batches twice. The list routes copy a whole product record for each row, and the search for products with batches to act on parses the stock of batches far from expiry. Make these reads cheaper for shops with many batches. Replies must stay the same: the same batches, order, counts and fields, with the summary still agreeing with the lists.

The summary route is the worst case here. It calls `batchList` once for near expiry and once for expired, then uses only the size of each `items` array and the `days` value. Each call fetches all batches of the shop through `listDocs`, parses each quantity and date, looks up products, fills in a row of nine fields for each match and sorts the rows. None of those rows reaches the client.

Suppose a shop has 1000 batches, all with stock and a readable expiry, of which 10 expire within the window, 5 are already expired and the rest are further off. Today the summary fetches 2000 batch records, parses 2000 quantities and 2000 dates, copies 15 product records and builds 15 rows, all to answer 10 and 5. With a single walk it fetches 1000 batch records, parses 1000 dates and only 15 quantities, and builds no rows. The answer is still 10 and 5.

A smaller cost sits in the order of the tests. Both `batchList` and `productsWithBatchesToActOn` parse the quantity before they look at how far away the expiry is. Most batches in a healthy shop are probably well outside the 90-day window, so that parse is usually wasted. Testing the date first rejects those batches with one date calculation. The catalog code calls `productsWithBatchesToActOn` to collect item ids, so the saving helps there too.

The skip rules are also written out twice, and a comment in `batchList` warns that the two copies must change together. A third walk in the summary would make that three copies. I therefore put the rules into one helper, `batchDue`, which takes a batch and today's day number. It returns the stock in thousandths, the expiry day and the days left, or nothing when the batch has no stock, has no readable expiry, is dated 2099-12-31 or has more than `BATCH_WINDOW_DAYS` left. The warning comment can then go, because there is only one test to maintain.

The bounds need care, since the helper has to serve both lists. The near-expiry list takes 0 to 90 days left, and the expired list takes anything below 0. Together they cover everything up to 90, which is exactly the condition `productsWithBatchesToActOn` applies. So `batchDue` enforces only the upper bound, and the sign of `left` decides the list. A batch expiring today has 0 left and is near expiry, one with 90 left is still near expiry, one with 91 is in neither list, and one with -1 is expired, all as now.

The product test must stay in the summary. `batchList` drops a batch whose product record is not found, so a summary that counted on date and stock alone could report more than the lists contain. I keep that lookup but use `shopDocRef`, which the header describes as returning the same record shared, read-only and without a copy. `batchList` can use it too, because it only reads the name, `sku` and purchase price from the product, while `getShopDoc` hands back a separate copy each time.

Another way would be to have `batchList` return both lists from one walk and let the summary count them. That removes the second pass but still builds and sorts rows that nobody reads, and it complicates the two list routes for the sake of the third. Filtering in SQL would avoid fetching distant batches at all, but it would move the date and quantity rules into a second language and depend on how the records are stored. A plain counting loop over the shared test is the smaller and safer step, even though it still fetches each batch once.

At the end of `batchList`, each finished row is copied into `items`, and `items` is then copied again into the reply. Neither source is used afterwards, so both can be moved. The stable sort runs before that and is untouched, so rows keep their order, including batches that share an expiry day.

One difference exists only for damaged data. If a batch far from expiry held a quantity that is not text, reading it would throw today, whereas the date test now rejects the batch first. I accept that, because such a batch belongs in none of these results. The counts become signed integers instead of container sizes, which makes no difference in the JSON for values that are never negative.

A test should create batches at -1, 0, 90 and 91 days left, one with zero stock, one dated 2099-12-31 and one whose product is missing. It should then check that `nearExpiry` is 2 and `expired` is 1, that both figures match the lengths of the two lists, and that `nearExpiryDays` is 90. Two batches with the same expiry day would also pin the order of the rows. The speed itself is better judged by measurement on a large shop than by an assertion.

@@ -594,6 +594,22 @@
   return pricePaise.is_number_integer() ? bill::divRound(millis * pricePaise.get<int64_t>(), 1000) : 0;
 }
 
+// What the expiry reads need of a batch: its stock in thousandths, the day number of its expiry
+// and the days left, below zero once it has expired.
+struct BatchDue { int64_t millis, day, left; };
+
+// Nullopt for a batch with no stock, with no readable expiry, dated 2099-12-31, or with more than
+// BATCH_WINDOW_DAYS left. The date is tested first, so the quantity of a batch far from its expiry
+// is not parsed.
+std::optional<BatchDue> batchDue(const json& b, int64_t today) {
+  auto exp = b.value("expDate", "");
+  auto d = dayCount(exp);
+  if (!d || *d - today > BATCH_WINDOW_DAYS || exp.compare(0, 10, "2099-12-31") == 0) return std::nullopt;
+  auto q = bill::parseQtyMillis(b.value("quantityInStock", "0")).value_or(0);
+  if (q <= 0) return std::nullopt;
+  return BatchDue{q, *d, *d - today};
+}
+
 void registerItemReports(App& app) {
   // Items, stock and the issued bills' sales (before tax) between two days, by category; items with
   // no category in a row of their own.
@@ -658,19 +674,15 @@
     auto today = *dayCount(c.app.todayIst());
     std::vector<std::pair<int64_t, json>> out;
     for (auto& b : c.app.listDocs("batches", c.shopId)) {
-      auto q = bill::parseQtyMillis(b.value("quantityInStock", "0")).value_or(0);
-      auto exp = b.value("expDate", "");
-      auto d = dayCount(exp);
-      // Skips batches with no stock, with no readable expiry, or dated 2099-12-31.
-      // productsWithBatchesToActOn has the same test, and the two must change together.
-      if (q <= 0 || !d || exp.substr(0, 10) == "2099-12-31") continue;
-      auto left = *d - today;
+      auto due = batchDue(b, today);
+      if (!due) continue;
+      auto [q, day, left] = *due;
       // A batch expiring today has 0 days left and is near expiry, not expired. 90 days left is
       // still in, 91 is in neither list, and -1 is expired.
-      if (expired ? left >= 0 : (left < 0 || left > window)) continue;
-      auto p = c.app.getShopDoc("products", c.shopId, b.value("productId", ""));
+      if ((left < 0) != expired) continue;
+      auto p = c.app.shopDocRef("products", c.shopId, b.value("productId", ""));
       if (!p) continue;
-      out.push_back({*d, {{"batchId", b["id"]}, {"batchNo", b.value("batchNo", "")}, {"expDate", exp.substr(0, 10)},
+      out.push_back({day, {{"batchId", b["id"]}, {"batchNo", b.value("batchNo", "")}, {"expDate", b.value("expDate", "").substr(0, 10)},
                           {"productId", b["productId"]}, {"productName", p->value("name", "")}, {"sku", p->value("sku", json())},
                           {"quantityInStock", bill::qtyText(q)}, {"valuePaise", valueOf(q, p->value("purchasePricePaise", json()))},
                           {"daysLeft", left}}});
@@ -679,17 +691,24 @@
     // batches of the same day stay in the order they were listed.
     std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.first < b.first; });
     json items = json::array();
-    for (auto& [_, j] : out) items.push_back(j);
-    return expired ? json{{"items", items}} : json{{"days", window}, {"items", items}};
+    for (auto& [_, j] : out) items.push_back(std::move(j));
+    return expired ? json{{"items", std::move(items)}} : json{{"days", window}, {"items", std::move(items)}};
   };
   // batchList is captured by copy because the handlers run after registerItemReports has returned
   // and its locals are gone.
   app.route("GET", "/inventory/batches/near-expiry", [batchList](Ctx& c) { return batchList(c, false); }, {true, "inventory.read"});
   app.route("GET", "/inventory/batches/expired", [batchList](Ctx& c) { return batchList(c, true); }, {true, "inventory.read"});
-  app.route("GET", "/inventory/batches/summary", [batchList](Ctx& c) {
-    // Counts the very lists the other two routes return, so the summary cannot disagree with them.
-    auto near = batchList(c, false);
-    return json{{"nearExpiry", near["items"].size()}, {"expired", batchList(c, true)["items"].size()}, {"nearExpiryDays", near["days"]}};
+  app.route("GET", "/inventory/batches/summary", [](Ctx& c) {
+    // One walk gives both counts, and no rows are built. The tests are those of batchList, batchDue
+    // and a product on record, so the counts agree with the lengths of its two lists.
+    auto today = *dayCount(c.app.todayIst());
+    int64_t near = 0, expired = 0;
+    for (auto& b : c.app.listDocs("batches", c.shopId)) {
+      auto due = batchDue(b, today);
+      if (!due || !c.app.shopDocRef("products", c.shopId, b.value("productId", ""))) continue;
+      ++(due->left < 0 ? expired : near);
+    }
+    return json{{"nearExpiry", near}, {"expired", expired}, {"nearExpiryDays", BATCH_WINDOW_DAYS}};
   }, {true, "inventory.read"});
 }
 
@@ -815,12 +834,8 @@
 std::set<std::string> productsWithBatchesToActOn(App& app, const std::string& shop) {
   auto today = *dayCount(app.todayIst());
   std::set<std::string> out;
-  for (auto& b : app.listDocs("batches", shop)) {
-    auto exp = b.value("expDate", "");
-    auto d = dayCount(exp);
-    if (bill::parseQtyMillis(b.value("quantityInStock", "0")).value_or(0) <= 0 || !d || exp.substr(0, 10) == "2099-12-31") continue;
-    if (*d - today <= BATCH_WINDOW_DAYS) out.insert(b.value("productId", ""));
-  }
+  for (auto& b : app.listDocs("batches", shop))
+    if (batchDue(b, today)) out.insert(b.value("productId", ""));
   return out;
 }
 
